The bare window is the floor that the editor is measured against, but its pace is fixed: it presents at most once per 16 ms, and the only thing the command line can choose is the scale. To find the floor for any other pace, one has to change the source and rebuild. Please let the command line optionally give the least time between presents, in whole milliseconds from 0 to 1000, after the scale. An unusable interval should end the program with a usage message. Runs that give no interval must behave as they do today.

The pace of this program lives in one constant, kPresentMs, which is 16. The main loop uses it twice: once to work out how long SDL_WaitEventTimeout may sleep while a frame is pending, and once to decide whether that frame is due. The command line reaches neither place, because main reads only argv[1], as the scale, and silently ignores whatever follows. A floor is only a fair comparison at the pace of the thing it is compared with, so a fixed 16 limits what can be measured without a rebuild.

I add the interval as a second positional argument after the scale. The scale is already positional, and a script that passes only a scale keeps working unchanged. An environment variable would also be possible, since the header comment describes QORPICG_PRESENT_STATS, but that variable is something the editor honours too. The interval concerns this program alone, so it belongs beside the scale. kPresentMs stays as the default, held in a small Options struct, and both uses in the loop read options.present_ms instead.

Both uses have to change together. If only the due check took the new value, a longer interval would let the wait reach zero after 16 ms, and the loop would then spin with zero timeouts until the frame was due. That would burn exactly the processor time this program exists to avoid. If only the wait changed, any further event arriving after 16 ms would still trigger a present too early.

Take a last present at tick 5000 and a pointer motion handled at tick 5010, with the arguments 2 and 33. Under the present lines the 33 is ignored: the frame is not due at 5010, the next wait is 5000 + 16 - 5010 = 6 ms, and the frame goes out at about 5016. Under the new lines the wait is 5000 + 33 - 5010 = 23 ms, and the frame goes out at about 5033. With only the argument 2, the result is still 6 ms and 5016.

Zero deserves to be accepted, because it measures the cost with no pacing at all. The due check then compares the elapsed ticks with 0, so a pending frame is presented as soon as the queued events have been taken. It does not turn the idle program into a busy loop, since the wait without a pending frame remains 1000 ms. I take the same 1000 as the upper limit: a pending frame then never sleeps longer than the idle wait, and the signed conversions in the loop stay far from overflow.

The two arguments treat bad input differently, and that is deliberate. A scale that atoi turns into zero or less falls back to 2 today, and I keep that, so existing invocations see no change. For the interval, a silent fallback would be harmful, because someone would record a figure for a pace that was not in force. I therefore use strtol with an end pointer and reject an empty string, trailing characters such as 3x, negative numbers and anything above 1000. Values too large for long come back saturated, so the same range test catches them.

On rejection, main prints a usage line to stderr and returns 1, the status it already uses when the window cannot be opened. This happens before open is called, so a mistyped interval never flashes up a window. One caller-visible difference follows: a second argument that was ignored until now is interpreted or refused. scripts/drag-cpu probably passes a scale at most, but that still has to be checked.

The header comment states the 16 ms as a fixed fact, so it must now call it the default and describe the arguments. A test should pin down that 2 and 3x, or 2 and 1001, exit with status 1 and the usage text, and that 0 and 1000 are accepted as intervals. Given steady pointer motion, it could also check that an interval of 100 yields clearly fewer presents than the default does.

@@ -1,8 +1,11 @@
 // The floor an SDL program can reach: a window like the editor's (software renderer, a 360 x 240
 // page of palette indices scaled by an integer), presenting a frame when the pointer moved, at
-// most once per 16 ms, and otherwise asleep in SDL_WaitEventTimeout. scripts/drag-cpu measures
-// the editor against it. Any key or the close box ends it. With QORPICG_PRESENT_STATS naming a
-// file, the number of presents so far is kept in it, as the editor does.
+// most once per 16 ms by default, and otherwise asleep in SDL_WaitEventTimeout. scripts/drag-cpu
+// measures the editor against it. Any key or the close box ends it. With QORPICG_PRESENT_STATS
+// naming a file, the number of presents so far is kept in it, as the editor does.
+//
+// Usage: bare_window [scale [interval]]. The scale is 2 unless given. The interval is the least
+// time between two presents in ms, 0 to 1000; with 0 a moved pointer is presented at once.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 240;
-constexpr uint32_t kPresentMs = 16;
+constexpr uint32_t kPresentMs = 16;    // unless the command line gives another interval
+constexpr long kMaxPresentMs = 1000;  // as long as the idle wait
+
+struct Options {
+  int scale = 2;
+  uint32_t present_ms = kPresentMs;
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -73,12 +82,32 @@
   }
 }
 
+// False when the interval is unusable: falling back to the default would measure the wrong pace.
+// A scale that is not positive leaves the default.
+bool parse(int argc, char** argv, Options* options) {
+  if (argc > 1) {
+    const int scale = std::atoi(argv[1]);
+    if (scale > 0) options->scale = scale;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 0 || ms > kMaxPresentMs) return false;
+    options->present_ms = static_cast<uint32_t>(ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 2;
+  Options options;
+  if (!parse(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bare_window [scale [interval in ms, 0 to %ld]]\n", kMaxPresentMs);
+    return 1;
+  }
   Window w;
-  if (!open(w, scale > 0 ? scale : 2)) {
+  if (!open(w, options.scale)) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
@@ -91,13 +120,13 @@
   bool dirty = false, running = true;
   while (running) {
     const uint32_t now = SDL_GetTicks();
-    const int wait = dirty ? static_cast<int>(last + kPresentMs - now) : 1000;
+    const int wait = dirty ? static_cast<int>(last + options.present_ms - now) : 1000;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, wait > 0 ? wait : 0) != 0) {
       running = take(w, e, &dirty);
       while (running && SDL_PollEvent(&e) != 0) running = take(w, e, &dirty);
     }
-    if (dirty && static_cast<int32_t>(SDL_GetTicks() - (last + kPresentMs)) >= 0) {
+    if (dirty && static_cast<int32_t>(SDL_GetTicks() - (last + options.present_ms)) >= 0) {
       last = SDL_GetTicks();  // the interval counts from the start of a present, as the editor's
       present(w);
       ++presents;
